The protocol document tests change state that the whole program shares and do not put all of it back. After each test, the PDF quality is forced to 0 and the sender registered as "SendCredProtocol" is withdrawn, whatever was there before. The page margins, the print profile and the expert's first name and surname keep whatever the test gave them. Later tests in the same run can therefore pass or fail depending on order. After each test, that sender and all of these options should have the values they had before it, and a test should check this for the options.

The fixtures here work on state that belongs to the whole program, as the comment at the top of the file says. That comment also describes the clean-up: the sender is unregistered, the former services return and the PDF quality is reset. Only the services are treated as something borrowed. InstallProtocolDocumentServices gives back the previous pointer, and the destructor of ProtocolDocumentTest installs it again. The sender and the quality are overwritten with fixed values instead.

That destructor has a second gap: "Kvalita PDF" is the only option it touches. The margins in the page group, "Profil" in the print group and the expert's name in the user group are not mentioned there at all. The check that expects "Jan Novák" in "Zhotovitel SP" depends on such a name, and the constructor of the fixture probably sets the margins. The options record is process-wide and stays alive until it is freed, so values like these survive into whichever test runs next.

Take a quality of 2 before a test. Under the present lines the destructor writes 0, so the next test finds 0 although nobody chose it. With the former value kept, it finds 2 again. The left margin shows the other half of the problem: if "Stranka LO" was 2.0 before the fixture set it to 2.54, it stays 2.54 today, whereas it should return to 2.0.

The sender has the same flaw. The destructor of ProtocolSendTest calls SetProtocolSender with nullptr, which withdraws the routine registered under "SendCredProtocol". The banks' parts of the program register their senders at start-up, so in a binary that contains such a part the real sender would be lost after the first test of this fixture. SetProtocolSender already returns the routine it replaces, so the constructor can withdraw the name and keep the result in a member, and the destructor can register that member again. If nothing was registered, the member is empty, and registering an empty routine withdraws the name exactly as happens now. The test's lambda, which refers to a local vector, still never outlives the test.

For the options I considered FreeOptions, which would make the next OptionGroup call create a fresh record. That replaces too much. It would discard settings that no test here touched, it would invalidate pointers to group records, and it would give defaults rather than the values that were there. Copying whole groups with Assign is also broader than needed, because it brings sub-records and item flags into what is a matter of eight plain values.

So I prefer a small class, SavedOptions, that reads those eight values in its constructor and writes them back in its destructor: four margins, the quality, the profile and two names. It fetches the group records again when it restores them, because loading the options replaces the records and a pointer kept from the start could be stale. The names are held as std::string, since GetString returns a reference into the record that would simply show the changed text later. Copying is deleted, because two objects restoring the same values would make the result depend on which one is destroyed last.

The order of construction matters. As a member of ProtocolDocumentTest, SavedOptions is constructed before the body of the fixture's constructor runs, so it reads the options before that body can change them. It is destroyed after the body of the fixture's destructor, when the former services are already back. The explicit reset of "Kvalita PDF" to 0 then has no purpose and would only hide the intention, so it goes. The comment at the top also has to change, because it would otherwise still promise an unregistered sender and a reset quality.

A fixture cannot check its own destructor from inside a test body, but a scoped SavedOptions can be checked there. The new test first sets quality 2, profile 7 and two placeholder names, and it relies on the fixture's margins of 2.54, 1.27, 2.0 and 1.5. Inside a block it creates a SavedOptions and overwrites all eight values, for example the margins with 9.0 and the quality with 4. After the block it expects the earlier values. A quality of 2 is deliberate, because a return to a fixed 0 would then fail the check.

The new test itself leaves nothing behind, since the fixture's own SavedOptions still holds the values from before the test and restores them last. Nesting two of these objects is safe because they are destroyed in reverse order of creation. The sender's return is not covered by a check of its own; it rests on the return value that SetProtocolSender documents.

The behaviour that the existing tests check does not change. Their expectations stay as they are, and the only new thing they meet is that "SendCredProtocol" has no routine when a test body starts. The test that needs a sender probably registers its own before it sends, so an empty starting point suits it. Outside these tests, the one noticeable effect is that the options and the sender are as they were before.

@@ -3,8 +3,8 @@
  * attachments are prepared, and how the PDF and the document window are built from templates. The
  * fixtures build on each other: one adds a review whose root uses the test class, the next
  * replaces the document services with a fake that records its calls. Senders, services and option
- * groups are shared by the whole program, so the destructors unregister the sender, put the former
- * services back and reset the PDF quality.
+ * groups are shared by the whole program, so the former sender, the former services and the former
+ * values of the options that the tests change are put back after each test.
  */
 #include "services/protocols/document/ProtocolDocument.h"
 #include "services/protocols/send/ProtocolSenders.h"
@@ -62,14 +62,19 @@
  protected:
   // The review's root needs the test class for the path used by Methodology to exist. It is a
   // different record from the fixture's root, which Configure writes.
-  ProtocolSendTest() { review.GetRootData().SetDataClass(&protocoltest::DC_TEST_PROTOCOL_ROOT); }
+  ProtocolSendTest() {
+    review.GetRootData().SetDataClass(&protocoltest::DC_TEST_PROTOCOL_ROOT);
+    formerSender = SetProtocolSender("SendCredProtocol", nullptr);
+  }
   // Registration outlasts the test, and the registered function refers to a local vector of the
-  // test body, so it must not stay registered.
-  ~ProtocolSendTest() override { SetProtocolSender("SendCredProtocol", nullptr); }
+  // test body, so it must not stay registered. Whatever was registered before comes back.
+  ~ProtocolSendTest() override { SetProtocolSender("SendCredProtocol", formerSender); }
   void Methodology(std::uint32_t code) { review.GetRootData().SetDword("Titulni strana.Metodika", code); }
 
   TKXReview review;
   MessageSink messages;
+  // Empty when no sender was registered before the test.
+  TProtocolSendRoutine formerSender;
 };
 
 TEST_F(ProtocolSendTest, ARegisteredSenderGetsTheProtocolAnUnregisteredBankIsToldAndGroup8SendsNothing) {
@@ -143,6 +148,37 @@
   int opened = 0;
 };
 
+// Remembers the options that the tests below change and puts them back when it is destroyed. The
+// option groups outlive a test, so a changed value would otherwise reach the tests after it.
+class SavedOptions {
+ public:
+  SavedOptions() {
+    for (const char* margin : kMargins) margins.push_back(OptionGroup(ogPage)->GetDouble(margin));
+    quality = OptionGroup(ogProgram)->GetByte("Kvalita PDF");
+    profile = OptionGroup(ogPrint)->GetInt32("Profil");
+    TKXDataObject& expert = *OptionGroup(ogUser)->GetDataObject("Znalec");
+    firstName = expert.GetString("Jmeno").c_str();
+    surname = expert.GetString("Prijmeni").c_str();
+  }
+  ~SavedOptions() {
+    for (std::size_t i = 0; i < margins.size(); ++i) OptionGroup(ogPage)->SetDouble(kMargins[i], margins[i]);
+    OptionGroup(ogProgram)->SetByte("Kvalita PDF", quality);
+    OptionGroup(ogPrint)->SetInt32("Profil", profile);
+    TKXDataObject& expert = *OptionGroup(ogUser)->GetDataObject("Znalec");
+    expert.SetString("Jmeno", firstName.c_str());
+    expert.SetString("Prijmeni", surname.c_str());
+  }
+  SavedOptions(const SavedOptions&) = delete;
+  SavedOptions& operator=(const SavedOptions&) = delete;
+
+ private:
+  static constexpr const char* kMargins[] = {"Stranka LO", "Stranka PO", "Stranka HO", "Stranka DO"};
+  std::vector<double> margins;
+  std::uint8_t quality = 0;
+  std::int32_t profile = 0;
+  std::string firstName, surname;
+};
+
 class ProtocolDocumentTest : public ProtocolSendTest {
  protected:
   ProtocolDocumentTest() {
@@ -159,7 +195,6 @@
     // The former services come back before the fake, a member of this fixture, is destroyed.
     // Otherwise the program would keep a dangling pointer.
     InstallProtocolDocumentServices(previous);
-    OptionGroup(ogProgram)->SetByte("Kvalita PDF", 0);
   }
 
   // Adds one entry to the protocol's attachments with one file for each kind given. An empty list
@@ -179,6 +214,9 @@
 
   FakeDocumentServices services;
   TProtocolDocumentServices* previous = nullptr;
+  // As a member it is made before the constructor's body sets the margins, so it holds the values
+  // from before the test.
+  SavedOptions formerOptions;
 };
 
 TEST_F(ProtocolDocumentTest, JpegLevelFollowsThePdfQualityOption) {
@@ -309,5 +347,31 @@
   EXPECT_STREQ(protocol.GetString("Zhotovitel SP").c_str(), "Jan Novák"_cp);
 }
 
+TEST_F(ProtocolDocumentTest, ChangedOptionsGoBackToTheirFormerValues) {
+  TKXDataObject& page = *OptionGroup(ogPage);
+  TKXDataObject& expert = *OptionGroup(ogUser)->GetDataObject("Znalec");
+  // Not 0, so a reset to a fixed 0 would fail below.
+  OptionGroup(ogProgram)->SetByte("Kvalita PDF", 2);
+  OptionGroup(ogPrint)->SetInt32("Profil", 7);
+  expert.SetString("Jmeno", "Former first");
+  expert.SetString("Prijmeni", "Former last");
+  {
+    const SavedOptions saved;
+    for (const char* margin : {"Stranka LO", "Stranka PO", "Stranka HO", "Stranka DO"}) page.SetDouble(margin, 9.0);
+    OptionGroup(ogProgram)->SetByte("Kvalita PDF", 4);
+    OptionGroup(ogPrint)->SetInt32("Profil", 3);
+    expert.SetString("Jmeno", "Other first");
+    expert.SetString("Prijmeni", "Other last");
+  }
+  EXPECT_EQ(page.GetDouble("Stranka LO"), 2.54);
+  EXPECT_EQ(page.GetDouble("Stranka PO"), 1.27);
+  EXPECT_EQ(page.GetDouble("Stranka HO"), 2.0);
+  EXPECT_EQ(page.GetDouble("Stranka DO"), 1.5);
+  EXPECT_EQ(OptionGroup(ogProgram)->GetByte("Kvalita PDF"), 2);
+  EXPECT_EQ(OptionGroup(ogPrint)->GetInt32("Profil"), 7);
+  EXPECT_STREQ(expert.GetString("Jmeno").c_str(), "Former first");
+  EXPECT_STREQ(expert.GetString("Prijmeni").c_str(), "Former last");
+}
+
 }  // namespace
 }  // namespace protocoldocumenttest
